The joystick model writes out the turn between the values and the diamond picture twice, once for choosing a frame and once for a pointer offset. The rule that non-finite numbers count as 0 is spelled out six times. A correction to one copy can easily miss the others, and then the picture and the drag would disagree. Rework this arithmetic so that the turn and the non-finite rule each have a single definition, and so that choosing a frame reads the same for both picture kinds. Frame numbers, transformed offsets and drag results must stay as they are today.

The model does two related things. FrameFor maps two normalized values to a frame of a square grid, and Drag maps a pointer offset to new values. Both have a plain mode and a rotated mode for the diamond picture. The results are right as far as I can tell from the arithmetic, so this is a rewrite of structure, and I treat any changed number as a mistake.

The main weakness is the rotation. FrameFor computes a cosine and a sine of -kRotation, then combines them with x - 0.5f and y - 0.5f and scales by kFrameScale. TransformOffset computes a cosine and a sine of kRotation, combines them with dx and dy in the same pattern, and scales by kPointerScale. These are the same formula with a different angle, scale and input, but nothing in the code says so.

That matters because the two copies depend on each other. The frame has to follow the values, and the values have to follow the pointer in the same diamond. If someone corrects a sign in only one of them, the knob picture moves in a direction that the drag does not match. Such a fault is hard to spot, because each formula still looks plausible by itself.

The second repetition is the guard for infinities and NaN. Clamp01, Cell, the two coordinates in FrameFor and the two offsets in Drag each call std::isfinite and fall back to 0 in their own words. That makes six checks in three shapes: a ternary around a clamp, an early return, and a ternary around the value or its rounding. The rule is the same everywhere, so I give it one small function, FiniteOrZero, and let all six places use it.

For the rotation I add Turn, which takes a point, an angle and a scale. It returns the scaled x * c - y * s and y * c + x * s, which is exactly the order of operations both copies use now. Keeping that order is deliberate, because these are floats that later get truncated to a cell. A differently arranged formula could move a value across a cell boundary.

FrameFor also mixes two questions: where the values lie in the picture, and which cell that position falls into. The plain branch scales by g inside its own expressions, while the rotated branch first computes u and v and scales afterwards. I separate the first question into PicturePoint, which returns shares of the picture's width and height. FrameFor then scales both shares and passes them to Cell in the same way for both modes.

In the plain case the row is computed as g * (1.0f - y) today, and it becomes (1.0f - y) * g. Multiplying two floats gives the same result in either order, so this is safe. In the rotated case the 0.5f offset is still added after the scaled turn, as it is now. I keep the two worked examples in the comments, but they move next to the expressions that they explain.

I can check the plain path by hand. With 25 frames the side is 5, and x 0.5 with y 1 gives 0.5 * 5 = 2.5, so Cell returns column 2. The row comes from 5 * 0 = 0, and the frame is 0 * 5 + 2 + 1 = 3. Under the new code PicturePoint returns (0.5, 0), scaling gives 2.5 and 0, and the frame is again 3.

The rotated corner is the more interesting input. For x 1 and y 1 with 25 frames, both versions get a horizontal share of about 1 and a vertical share just above 0.5, because the angle is slightly under 45 degrees. Scaled by 5, these are about 5 and 2.5. Cell limits the column to 4 and truncates the row to 2, so the frame is 2 * 5 + 4 + 1 = 15 before and after.

For the drag, I take an offset of 100 pixels to the right in rotated mode, starting from 0 and 0 without the fine modifier. TransformOffset turns it into roughly 100 on both axes today, and dividing by 250 moves both values to about 0.4. With Turn the angle is still kRotation and the scale still kPointerScale, so the same products are formed and the same values come out. The plain branch, which only negates dy and returns, stays untouched.

The non-finite inputs need the same care. A NaN passed to Clamp01 gives 0 today, and clamping FiniteOrZero(v) to the range 0 to 1 gives 0 as well. In Cell the early return of 0 becomes a clamp of 0 between -1 and the side, which truncates to cell 0. In Drag, rounding a replaced 0 still gives 0, so a NaN offset leaves its axis unmoved, as before.

The guard in Cell could look redundant once FrameFor cleans its inputs, but I keep it. Very large finite coordinates can still overflow to infinity during the scaling or the turn, and Cell has to turn that into a valid index before casting to int. Similarly, Clamp01 keeps its guard because the press values reach it without any earlier check. One shared rule does not mean one single call.

I considered letting FrameFor call TransformOffset for its rotation, since that function already exists. It does not fit: its angle has the opposite sign, its scale is different, and its plain mode flips y about 0 instead of about the middle of the range. Bending it would also risk the component, which calls TransformOffset directly as well as Drag. The public functions therefore keep their signatures, and the new helpers stay in the unnamed namespace. The comment at the top of the file describes the flow through these functions, so it has to name the new steps.

Tests should go through the public functions, because the helpers are internal. The useful cases are the frame 3 and frame 15 examples, the other rotated corners, and a NaN or infinite coordinate in both modes. For Drag, I would pin a rotated horizontal offset with a small tolerance and a NaN offset on one axis while the other axis moves. The tests already compare FrameFor with exact frame numbers, which is the right strictness for a rewrite that must not move any cell boundary.

@@ -1,8 +1,9 @@
 /*
  * Maps two normalized values to a cell of a square picture grid, and a pointer drag to new values.
- * FrameFor gets the side from GridSide and lets Cell turn each scaled coordinate into a column or
- * row. Drag runs the offset through TransformOffset before dividing by the sensitivity. No state
- * is kept, and non-finite coordinates and offsets count as 0.
+ * FrameFor gets the side from GridSide, places the values in the picture with PicturePoint and lets
+ * Cell turn each scaled coordinate into a column or row. Drag runs the offset through
+ * TransformOffset before dividing by the sensitivity. The diamond's rotation is done by Turn in
+ * both directions. No state is kept, and non-finite coordinates and offsets count as 0.
  */
 #include "UISpecial/Joystick/JoystickModel.h"
 
@@ -17,19 +18,50 @@
 
 namespace
 {
+// A position or an offset; which way y grows depends on the use.
+struct SPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The one rule for infinities and NaN: they count as 0.
+float FiniteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 float Clamp01(float v)
 {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    return std::clamp(FiniteOrZero(v), 0.0f, 1.0f);
 }
 
 int Cell(float scaled, int side)
 {
-    if (!std::isfinite(scaled))
-        return 0;
     // Clamping before the cast keeps the number within int; a value of exactly 1 with side 5 gives
     // 5.0 and ends in cell 4.
-    const float truncated = std::trunc(std::clamp(scaled, -1.0f, static_cast<float>(side)));
+    const float limit = static_cast<float>(side);
+    const float truncated = std::trunc(std::clamp(FiniteOrZero(scaled), -1.0f, limit));
     return std::clamp(static_cast<int>(truncated), 0, side - 1);
+}
+
+// Turns p about the origin by angle (in radians) and scales the result.
+SPoint Turn(SPoint p, float angle, float scale)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {scale * (p.x * c - p.y * s), scale * (p.y * c + p.x * s)};
+}
+
+// Where two finite values lie in the picture, as shares of its width and height.
+SPoint PicturePoint(float x, float y, bool rotate)
+{
+    // Rows count from the top: with 25 frames, x 0.5 and y 1 give column 2, row 0, frame 3.
+    if (!rotate)
+        return {x, 1.0f - y};
+    // Turned about the centre and shrunk, the corner (1, 1) lands near (1, 0.5).
+    const SPoint turned = Turn({x - 0.5f, y - 0.5f}, -kRotation, kFrameScale);
+    return {0.5f + turned.x, 0.5f + turned.y};
 }
 }  // namespace
 
@@ -77,26 +109,9 @@
     if (side <= 0)
         return 1;
     const float g = static_cast<float>(side);
-    x = std::isfinite(x) ? x : 0.0f;
-    y = std::isfinite(y) ? y : 0.0f;
-    int column = 0;
-    int row = 0;
-    if (!rotate)
-    {
-        column = Cell(x * g, side);
-        // Rows count from the top: with 25 frames, x 0.5 and y 1 give column 2, row 0, frame 3.
-        row = Cell(g * (1.0f - y), side);
-    }
-    else
-    {
-        const float c = std::cos(-kRotation);
-        const float s = std::sin(-kRotation);
-        // Turned about the centre and shrunk, the corner (1, 1) lands near u 1, v 0.5.
-        const float u = 0.5f + kFrameScale * ((x - 0.5f) * c - (y - 0.5f) * s);
-        const float v = 0.5f + kFrameScale * ((y - 0.5f) * c + (x - 0.5f) * s);
-        column = Cell(u * g, side);
-        row = Cell(v * g, side);
-    }
+    const SPoint p = PicturePoint(FiniteOrZero(x), FiniteOrZero(y), rotate);
+    const int column = Cell(p.x * g, side);
+    const int row = Cell(p.y * g, side);
     return row * side + column + 1;
 }
 
@@ -107,19 +122,16 @@
         dy = -dy;
         return;
     }
-    const float c = std::cos(kRotation);
-    const float s = std::sin(kRotation);
-    const float rx = kPointerScale * (dx * c - dy * s);
-    const float ry = kPointerScale * (dy * c + dx * s);
-    dx = rx;
-    dy = ry;
+    const SPoint turned = Turn({dx, dy}, kRotation, kPointerScale);
+    dx = turned.x;
+    dy = turned.y;
 }
 
 SDragResult Drag(float pressX, float pressY, float dx, float dy, bool fine, bool rotate)
 {
     const float sensitivity = fine ? kFineSensitivity : kSensitivity;
-    dx = std::isfinite(dx) ? std::round(dx) : 0.0f;
-    dy = std::isfinite(dy) ? std::round(dy) : 0.0f;
+    dx = std::round(FiniteOrZero(dx));
+    dy = std::round(FiniteOrZero(dy));
     TransformOffset(dx, dy, rotate);
     // From 0, 125 pixels to the right give 0.5, or 0.03125 with fine.
     return {Clamp01(pressX + dx / sensitivity), Clamp01(pressY + dy / sensitivity)};
